A player gets no warning before a freeze, a collected magnet or the double souls run out. The freeze veil keeps the same opacity until it vanishes, the magnet's picture looks the same in its last frame as in its first, and doubled souls turn plain from one frame to the next. Make the last two seconds of these three effects recognisable: the veil should fade gradually, and the magnet and the doubled souls should blink, faster in the final second. Durations, coin values, the pull on coins and the random sequence must stay as they are.

The freeze draws its veil with one fixed opacity, `kFreezeVeilAlpha`, which is 0.25. The magnet draws its picture with its plain `image_alpha`. The double souls effect sets `visible` to false and draws nothing itself, so its coins are its only visible sign, and they change only when timer 0 fires. None of these three places looks at how much time is left, so none of them can announce the end. That matters in play, because a player who relies on slowed enemies or on the pull of a magnet has to guess when the protection stops.

The time left is already available. `timer(0)` returns the remaining frames, or -1 when the timer is disarmed, and the freeze and the double souls both end through timer 0. The magnet declares `on_timer` too, and its power-up use is most likely armed by the pickup that creates it. I can therefore derive the warning from the timer and need no second clock that could drift from the real end. It also means that a freeze restarted at its full length goes straight back to a full veil.

The window is `kEndWarnFrames`, two seconds, which is 120 frames at 60 frames per second. One small helper, `warning_left`, decides whether an effect is inside it. It returns the remaining frames when fewer than 120 are left and -1 otherwise. A disarmed timer also gives -1, because -1 is below 120 and passes through unchanged. An effect without an end thus never warns, and the helper needs no special case for it.

For the freeze I choose a steady fade over a blink. The veil covers the whole view, and flashing a cyan sheet over everything several times a second would be unpleasant and would hide the enemies just when the player has to read them. The opacity goes from 0.25 towards `kFreezeVeilEndAlpha`, which is 0.05. I do not take it down to zero, because a veil that is already invisible would suggest that the freeze is over while enemies are still slow.

In numbers, a freeze with 60 frames left draws its veil at 0.25 today. With the fade, `warning_progress` is 1 - 60 / 120 = 0.5, and the interpolation between 0.25 and 0.05 gives 0.15. With 200 frames left the progress is 0, and `std::lerp` returns its first argument exactly, so the veil outside the window has the same opacity as now. `std::lerp` comes with `<cmath>`, so no new include is needed.

The magnet and the souls are small pictures, and a slow fade on something 16 pixels wide is easy to miss. A blink is clearer there. `warning_blink` returns a factor, either `kBlinkAlpha` or 1, in alternating stretches. The stretches last 10 frames while 60 or more frames are left and 5 frames after that. The faster rhythm tells the player that the last second has begun.

The phase is computed from the remaining frames and is not toggled. With 115 frames left, 115 / 10 is 11, which is odd, so the factor is 0.35, and a magnet with `image_alpha` 1 is drawn at 0.35 where it is drawn at 1 today. With 105 frames left the quotient is 10, and the magnet is back at full opacity. The change of rhythm is clean as well: frames 69 to 60 are bright, and frame 59 starts a dim stretch because 59 / 5 is 11. The last five frames are bright again.

For the magnet I multiply `image_alpha` by the factor in the draw step and leave the field alone. The field may carry meaning elsewhere, since the upgrade's magnet probably sets its own weaker opacity through it, and a stored value that flickers would be a trap for any code that reads it. The upgrade's magnet is the lasting one and should have no armed timer, so its factor stays 1 and it looks as it does now.

The double souls need a different route, because the effect is invisible and its class declares only `on_create` and `on_timer`. Adding a step or draw handler would mean changing the class declaration for the sake of a visual hint. The entity has twelve timers, and this one uses only timer 0, so timer 1 can drive the warning. It is armed at the start for the effect's length minus 120 frames, but never for less than 1, so that an effect shorter than the window would still warn from its beginning.

Once timer 1 has fired, it rearms itself for the next frame. I prefer that to firing only at each change of phase, because a soul that appears during the warning then joins the others within a frame, in step with them. The cost is one pass over the coins per frame for two seconds, which is negligible, since the end step of a magnet already makes such a pass every frame. When timer 1 first fires, timer 0 has about 120 frames left, so an offset of one frame in the order of the timers only shifts the first dim stretch by a frame.

Here the opacity does have to be written to the coins, because the coins draw themselves. I limit the blink to coins whose `look` is `CoinLook::DoubleSoul`, so that it marks just the coins that this effect has dressed up. When timer 0 fires, each coin gets `image_alpha` 1 together with value 1 and the plain look. Without that reset, an end that falls in an unlucky phase could leave a coin dim for good. Whether the coin's own drawing applies `image_alpha` to its outline as well still has to be checked. If it does not, the outline simply stays solid while the picture blinks.

Two double souls can run at once, and today the first to end turns every soul back. I keep that rule. During the first one's warning its blink is therefore truthful, because those souls really are about to turn plain. When it ends, they lose the double look and recover their opacity, and the later effect's warning skips them because of the check on `look`. If both are inside the window, the later one writes last and the souls follow its rhythm, which still reads as a warning.

None of this draws from the random generator, changes a coin's motion or value, or moves the moment at which timer 0 fires. A seeded run therefore plays out as before. The visible differences are the drawing and the temporary opacity of the souls. The comment in `on_create` that says the effect does not look at the coins again until its timer fires would become false, so it has to describe the warning as well.

Tests should pin down the edges of the window. With double souls running, a coin should have `image_alpha` 1 before the warning, 0.35 in a dim stretch while its value is still 2, and 1 again with value 1 after the end. For the drawing, a magnet with its timer set to 115 should come out fainter than one set to 105, and one without a timer should keep its opacity. A freeze with 60 frames left should draw a weaker veil than one that has just begun, and restarting it should bring the full veil back.

@@ -5,6 +5,10 @@
  * with it in the end step. The run is looked up afresh where it is needed and may be null, so its
  * counters and camera are touched only when there is one. A plasma ball's knock-out can in turn
  * start a soul suck, which is a short-lived magnet.
+ *
+ * The freeze, the magnet power-up and the double souls announce their end during the last two
+ * seconds on timer 0: the veil fades, and the magnet and the doubled souls blink. The warning is
+ * for the eye alone; it draws no random number and changes no length, value or pull.
  */
 #include "world/effects.hpp"
 
@@ -34,6 +38,15 @@
 
 constexpr Color kFreezeVeil{0, 255, 255};
 constexpr double kFreezeVeilAlpha = 0.25, kStopVeilAlpha = 0.2;
+// The veil does not fade to nothing: enemies are slow until the very end, and it has to say so.
+constexpr double kFreezeVeilEndAlpha = 0.05;
+
+// The warning before an effect ends, and the part of it in which the blinking is faster.
+constexpr int kEndWarnFrames = 2 * kFramesPerSecond;
+constexpr int kEndHurryFrames = kFramesPerSecond;
+constexpr int kSlowBlink = 10, kFastBlink = 5;  // frames dim, then as many at full opacity
+constexpr double kBlinkAlpha = 0.35;            // share of the opacity kept while dim
+
 constexpr double kVeilSparkleChance = 5;
 constexpr double kVeilSparkleAnimation = 1.0 / 3, kVeilSparkleDepth = -750;
 
@@ -53,6 +66,39 @@
 constexpr double kPiecesInFront = 5, kPuffsInFront = 4;
 constexpr double kPieceSpread = 8, kPuffSpread = 16;
 constexpr double kPieceAnimation = 1.5, kPuffAnimation = 1.0 / 3;
+
+// The frames an effect has left once its warning has begun; -1 before that. A disarmed timer
+// reads -1 as well, so an effect without an end never warns.
+int warning_left(const Entity& e) {
+  const int left = e.timer(0);
+  return left < kEndWarnFrames ? left : -1;
+}
+
+// How far the warning has come: 0 before it, then rising toward 1 at the end of the effect.
+double warning_progress(const Entity& e) {
+  const int left = warning_left(e);
+  if (left < 0) return 0;
+  return 1 - double(left) / kEndWarnFrames;
+}
+
+// The factor on the opacity of something that blinks during the warning. It follows from the
+// frames left alone: 119 to 110 are dim, 109 to 100 bright, and so on; from 59 down the stretches
+// are 5 frames long, and the last of them is bright.
+double warning_blink(const Entity& e) {
+  const int left = warning_left(e);
+  if (left < 0) return 1;
+  const int stretch = left < kEndHurryFrames ? kFastBlink : kSlowBlink;
+  return left / stretch % 2 == 1 ? kBlinkAlpha : 1;
+}
+
+// The doubled souls blink for the effect, which is invisible itself. Coins in any other look are
+// left alone, such as those that an earlier effect has already turned back.
+void blink_double_souls(const objDoubleSoulsEffect& e) {
+  const double alpha = warning_blink(e);
+  e.world().each<objCoin>([alpha](objCoin& c) {
+    if (c.look == CoinLook::DoubleSoul) c.image_alpha = alpha;
+  });
+}
 
 // A sparkle somewhere in the view now and then, over a veil.
 void veil_sparkle(const Entity& e) {
@@ -115,7 +161,10 @@
 
 void objFreezeEffect::on_draw(Canvas& canvas) {
   const View& v = world().view;
-  canvas.draw_rect(v.left(), v.top(), v.right() - 1, v.bottom() - 1, kFreezeVeil, kFreezeVeilAlpha);
+  // A fade and not a blink, because the veil covers the whole view and flashing it would hide the
+  // enemies. With 60 frames left it is halfway, at 0.15; a restarted freeze is back at 0.25.
+  const double alpha = std::lerp(kFreezeVeilAlpha, kFreezeVeilEndAlpha, warning_progress(*this));
+  canvas.draw_rect(v.left(), v.top(), v.right() - 1, v.bottom() - 1, kFreezeVeil, alpha);
 }
 
 // --- Stop-time
@@ -205,7 +254,9 @@
     if (sprite != nullptr && sprite->frame_count() > 0) {
       SpriteStyle style;
       style.frame = image_index;
-      style.alpha = image_alpha;
+      // Only the drawn opacity blinks; image_alpha keeps its value. A magnet whose timer is
+      // disarmed has no end to announce and gets a factor of 1.
+      style.alpha = image_alpha * warning_blink(*this);
       canvas.draw_sprite(*sprite, std::round(x), std::round(y), style);
     }
     return;
@@ -258,9 +309,13 @@
 
 void objDoubleSoulsEffect::on_create() {
   visible = false;
-  set_timer(0, seconds_in_frames(6 + game(*this).state.doublesoulsduration));
+  const int frames = seconds_in_frames(6 + game(*this).state.doublesoulsduration);
+  set_timer(0, frames);
+  // Timer 1 begins the warning. An effect shorter than the warning would start it at once; a
+  // timer armed with 0 or less would never fire.
+  set_timer(1, std::max(1, frames - kEndWarnFrames));
   // Changes the coins that exist at this moment; this effect does not look at the coins again
-  // until its timer fires.
+  // until the warning, which changes their opacity alone, and the end.
   world().each<objCoin>([](objCoin& c) {
     c.value = 2;
     c.wear(CoinLook::DoubleSoul);
@@ -268,10 +323,19 @@
 }
 
 void objDoubleSoulsEffect::on_timer(int n) {
+  if (n == 1) {
+    blink_double_souls(*this);
+    // Again in the next frame and not only when the blink changes, so that a soul that appears
+    // during the warning joins in step with the others.
+    set_timer(1, 1);
+    return;
+  }
   if (n != 0) return;
   // The first to end turns every soul back, even while a later one still runs.
   world().each<objCoin>([](objCoin& c) {
     c.value = 1;
+    // The blink may have left the coin dim.
+    c.image_alpha = 1;
     c.wear(CoinLook::Plain);
   });
   destroy();
